The full-disk tests of the protection commands are too lenient about statuses. In WritesOnlyWhatChanges, a case that expects a status passes on any successful answer, so wrong counters or a lock that should be cleared would go unnoticed. The comment above it also says that checks are answered as usual, which its own table contradicts. Make each of those cases require the exact status, including one for a lock set by a clock that ran ahead, and correct the comment. Also cover a lock that runs out while the disk is still full.

WritesOnlyWhatChanges runs each command under FileWritesFail and then judges the answer in one of two ways. When c.answer holds a text, the command must fail with exactly that text. When c.answer is nullptr, the only check is EXPECT_TRUE(answer), so any successful answer will do. The inode and text comparisons that follow cover the file, but they say nothing about what the page is told.

That gap matters because the status rows are the ones where the answer may differ from the file. Take "the status with an expired lock": the record has five failures and a lock that ended at 08:59:00Z, and the command must report it as cleared without writing. If get_auth_status answered failedAttempts 5 and lockedUntil "2025-03-10T08:59:00Z", the present lines would still pass, because the answer has a value. Under the new lines the row expects failedAttempts 0, lockedUntil null and lockoutRemainingSeconds 0, so that answer fails the test.

The row for a running lock has the same problem. Five failures and a lock until 09:00:30Z should give 30 remaining seconds at the fixed time of 09:00:00Z. Today an answer with 0 remaining seconds passes, whereas afterwards only the text with failedAttempts 5, that end time and 30 seconds does. The neighbouring check during the same lock already expects "Réessayez dans 30 secondes", so the two rows then agree on the figure.

I compare the whole answer text instead of picking out a few fields. A status has only seven keys, and the command table writes it as compact JSON in a fixed order, so the full text is cheap to build and catches a wrong lockedUntil as well as a wrong counter. Writing that text out in each row would bury the three values that vary. A small fixture helper, pin_status, therefore takes the failures, the lock and the remaining seconds, and fills in the constant fields. It uses optional_json and to_compact_text from lib/json.h, so "bientôt" keeps its UTF-8 form just as it does in a real answer.

The helper fixes the method at "pin" and the delay at 10 minutes. This fits because the cases start from the active PIN record, which probably carries those values, and the row that sets the delay to 10 again is meant to change nothing. If somebody later gives that record another delay, these rows will fail visibly, which is acceptable for a test that claims the answer is unchanged.

In the Case struct I keep answer as the refusal text and add a status member with an empty default. Rows that expect a refusal then stay as they are, and nullptr keeps its role of selecting the branch. The alternative is to store an Answer in each row and compare two std::expected values, but GoogleTest has no readable way to print those, so a failure would be harder to understand. The success branch becomes ASSERT_TRUE before the comparison, because reading *answer from a rejected command would be undefined behaviour.

I also add a row for a lock stored a year ahead, at 2026-03-10T09:00:00Z. LOCKOUT_SECONDS is 60, and such a lock is meant to be bounded to that length from now, so the expected status gives 2025-03-10T09:01:00Z and 60 seconds. It belongs in this table because the reported end differs from the stored one while the file must keep its inode and text. The unreadable "bientôt" lock is the opposite case: it is reported as it stands, with one failure and 0 seconds, since it is no lock at all.

The comment above the test is wrong as well. It says that what a check must record is kept in memory and answered as usual, yet the table expects kUnrecorded for the right code, for a wrong code and for switching off. The header says the same: a check is refused when its attempt can't be written. I reword the comment to list what is still answered on a full disk and what is refused, so that a reader does not take the table for a mistake.

In the other full-disk table, one case meets a running lock and another starts with a lock that is already over, but neither crosses the end of the lock. The new case starts with a lock until 09:00:30Z and moves the clock by 29 seconds, so the right code is told "1 seconde" and the status reads "status 5 1". One second later the time equals the end of the lock, which counts as expired because is_before is strict. The right code is then refused because its attempt can't be written, the status reads "status 0 0", and once the disk has room the same code is accepted and leaves 0 failures on file.

All of this is test code, so no command, message or stored format changes. The expected values follow from the status fields, the lockout length and the answers that neighbouring cases already require. The refusal checks and the checks on the file stay as strict as they are now, and what gets stricter is the status comparison.

@@ -103,6 +103,20 @@
   std::string verify(const std::string& secret) {
     const Answer answer = testing::call(app_, "verify_auth", Json{{"secret", secret}}.dump());
     return answer ? "ok" : answer.error();
+  }
+
+  // The whole answer of a status for active_pin_record(), with the failures
+  // and the lock that the page should be told.
+  static std::string pin_status(uint32_t failed_attempts,
+                                const std::optional<std::string>& locked_until,
+                                int64_t remaining_seconds) {
+    return to_compact_text(Json{{"configured", true},
+                                {"enabled", true},
+                                {"method", "pin"},
+                                {"failedAttempts", failed_attempts},
+                                {"lockedUntil", optional_json(locked_until)},
+                                {"lockoutRemainingSeconds", remaining_seconds},
+                                {"autoLockMinutes", 10}});
   }
 
   testing::TempDir dir_;
@@ -538,9 +552,11 @@
   EXPECT_EQ(ok("get_auth_status")["enabled"], true);
 }
 
-// On a full disk a check or a status leaves the file alone (same inode, same
-// text): what a check must record is kept in memory and answered as usual;
-// a change the doctor asked for fails with the write's message.
+// On a full disk every command here leaves the file alone (same inode, same
+// text). The status, a check during a lock and a delay that is already on file
+// are answered as usual, the status in full; any other check is refused, since
+// its attempt can't be recorded, and another delay fails with the write's
+// message.
 TEST_F(ProtectionCommands, WritesOnlyWhatChanges) {
   struct Case {
     const char* what;
@@ -548,7 +564,8 @@
     std::optional<std::string> locked_until;
     const char* command;
     std::string args;
-    const char* answer;  // nullptr: a status
+    const char* answer;  // the refusal; nullptr: answered with `status`
+    std::string status = {};
   };
   const char* kFull = "Impossible d'enregistrer la protection : File too large";
   const std::string unrecorded = std::string(kFull) + "." + kNotChecked;
@@ -557,17 +574,23 @@
       // Every check writes its attempt before it looks at the code.
       {"the right code, nothing to clear", 0, std::nullopt, "verify_auth", R"({"secret":"2580"})",
        kUnrecorded},
-      {"the status", 2, std::nullopt, "get_auth_status", "{}", nullptr},
-      {"the status during a lock", 5, "2025-03-10T09:00:30Z", "get_auth_status", "{}", nullptr},
-      {"the status with a lock that is no date", 1, "bientôt", "get_auth_status", "{}", nullptr},
+      {"the status", 2, std::nullopt, "get_auth_status", "{}", nullptr,
+       pin_status(2, std::nullopt, 0)},
+      {"the status during a lock", 5, "2025-03-10T09:00:30Z", "get_auth_status", "{}", nullptr,
+       pin_status(5, "2025-03-10T09:00:30Z", 30)},
+      // Told as ending after the lockout's length, and left on file as it is.
+      {"the status with a lock set by a clock ahead", 5, "2026-03-10T09:00:00Z", "get_auth_status",
+       "{}", nullptr, pin_status(5, "2025-03-10T09:01:00Z", 60)},
+      {"the status with a lock that is no date", 1, "bientôt", "get_auth_status", "{}", nullptr,
+       pin_status(1, "bientôt", 0)},
       {"the same delay again", 0, std::nullopt, "set_auto_lock_minutes", R"({"minutes":10})",
-       nullptr},
+       nullptr, pin_status(0, std::nullopt, 0)},
       {"a check during a lock", 5, "2025-03-10T09:00:30Z", "verify_auth", R"({"secret":"2580"})",
        "Trop de tentatives. Réessayez dans 30 secondes."},
       {"the right code with failures to clear", 2, std::nullopt, "verify_auth",
        R"({"secret":"2580"})", kUnrecorded},
       {"the status with an expired lock", 5, "2025-03-10T08:59:00Z", "get_auth_status", "{}",
-       nullptr},
+       nullptr, pin_status(0, std::nullopt, 0)},
       {"the right code after an expired lock", 5, "2025-03-10T08:59:00Z", "verify_auth",
        R"({"secret":"2580"})", kUnrecorded},
       {"a wrong code", 0, std::nullopt, "verify_auth", R"({"secret":"1357"})", kUnrecorded},
@@ -598,7 +621,8 @@
       ASSERT_FALSE(answer) << *answer;
       EXPECT_EQ(answer.error(), c.answer);
     } else {
-      EXPECT_TRUE(answer) << answer.error();
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, c.status);
     }
     struct stat after_stat{};
     ASSERT_EQ(::stat(file().c_str(), &after_stat), 0);
@@ -649,6 +673,14 @@
        0},
       {"a running lock is told as usual", 5, "2025-03-10T09:00:30Z",
        {{kPin, "Trop de tentatives. Réessayez dans 30 secondes."}}, 5},
+      {"a lock that runs out on a full disk: the code is still refused until there is room", 5,
+       "2025-03-10T09:00:30Z",
+       {{kPin, "Trop de tentatives. Réessayez dans 1 seconde.", true, 29},
+        {nullptr, "status 5 1"},
+        {kPin, unrecorded, true, 1},
+        {nullptr, "status 0 0"},
+        {kPin, "ok", false}},
+       0},
       {"after an expired lock, counting starts again once written", 5, "2025-03-10T08:59:00Z",
        {{"1357", unrecorded}, {nullptr, "status 0 0"}, {"1357", "Code incorrect. 4 tentatives restantes.", false}},
        1},
